When a store test fails, it leaves almost nothing to work from. The kill test deletes its folder at the end whatever happened. It also keeps striking a store already found at fault, so one lost key is reported again at each later kill and the failure count means little. The two-copies test says how many keys are present, but not which ones are gone, and then deletes its folder too.

A failing run should leave the faulty store on disk and say where, count each fault once, and name the missing keys. Passing runs should still clean up.

Both tests here guard against losing data, and that kind of failure is hard to provoke again. The strike in the kill test depends on timing, so the fixed seed of `rng` does not promise that a second run hits the same instant. The bytes on disk at the moment of failure are therefore the best evidence there is, and at present both tests end with an unconditional `rm -rf` on their folder.

The kill test has a second problem. When `checkStore` returns a fault, the loop records it, increments `failures` and goes on to the next round with the same folder. Nothing restores the store. If an entry of the seed is gone from the file, the next helper starts from a file without it, and the next check most likely finds the same thing missing.

Suppose a padding key disappears at kill 17 and nothing writes it back. With `kKills` at 1000, and every helper dying by the signal as intended, the present lines report a fault at kill 17 and at each kill after it. That gives 984 failures for one event, and a second, different fault later on would be masked or buried. With the new lines, kill 17 produces one failure, the folder moves to a name ending in `-kill-17`, and kill 18 strikes a fresh store. The summary then shows 1 failure, unless something else really breaks.

To go on from a sound store I need the seeding code a second time, so it becomes a function, `seedStore`. It writes the same property list, flushes it through `KeyValueStore` so that it is in the store's own layout, and returns what `checkStore` says. The start of the test made two assertions, one on the flush and one on the check. Both conditions remain: a failed flush comes back as a non-empty string, and the caller asserts that the result is empty. A bad seed still stops the test before any kill.

For keeping the evidence I considered reading the file's text before each check and writing it out on a fault. That only covers `settings.xml`, and it adds work to every sound round. Renaming the whole folder is simpler and keeps more. As I know the store, opening a file that is not a property list moves it byte for byte to a `settings.xml.corrupt-N` name in the same folder, so the damaged bytes are still inside the folder after the check and travel with it. The one thing that can be lost is the dead writer's temporary file, because opening the store clears those. I accept that, since the fault is about the file readers see.

The order in the fault branch matters. The failure is recorded first, with the fault and the destination, so the diagnosis survives even if the move itself goes wrong. Then come three assertions: the rename, the `mkdir` with mode 0700, and the new seed. If any of them fails, the test stops, because further kills would strike a store in an unknown state. When it is the rename that fails, the faulty folder simply stays where it was. The destination name uses `kills`, which is incremented before the check, so two faults in one run cannot collide.

The other failing branch, where the helper ends by itself, stays as it is. It never runs the check, so there is no diagnosed store to set aside, and a helper that cannot start would end that way in each round. Moving a folder each time would only litter the disk. Those failures still benefit at the end of the test, because the working folder is then left in place.

Both endings go through a small function, `finishFolder`, which removes the folder if the run was sound and otherwise prints where it is. The kill test passes `!HasFailure()`, which covers faults, helpers that ended by themselves, and the final check that only `settings.xml` is left. The cost is that a run with a fault leaves the last working folder as well as the moved one, even when that last store is fine. One spare small folder after a failing run is a fair price for a simple rule.

The two-copies test needs a narrower condition. It runs two rows in one test body, and `HasFailure()` would stay true in the second row once the first had failed, so a sound folder would be kept and announced as if it mattered. I use a local `sound` flag per row instead. It becomes false if either process ends badly, and the folder is removed only when that flag holds and no key is missing. No rename is needed there, since each row makes its own folder with `mkdtemp`.

That test also gains the names of the lost keys. Take one row where only `a_42` is lost out of the 400 expected. Today the expectation compares 399 with 400 and says nothing more, and the folder that could answer the question is gone. With the new lines the failure adds `missing: a_42`. The names are useful in themselves: a single key suggests one write overtaken by the other copy, while a long run from one prefix suggests a copy whose flushes stopped landing. `present` is still counted the same way, so the printed summary and the expectation keep their meaning.

No check becomes weaker. The number of kills is still compared with `kKills`, `failures` must still be 0, and a fault still fails the test. Starting again from the seed only happens after a failure has been recorded, so it cannot turn a failing run into a passing one. On a run without faults the loop follows the same path as before, including the order of draws from `rng`.

A passing run exercises `seedStore` once and the removing half of `finishFolder`, but not the fault branch. To try that branch I would temporarily make the check return a fault at one chosen kill. What should hold then is one failure in the count, a folder with the `-kill-` suffix holding the store as the check left it, and later kills judged sound. For the other test, expecting one key that neither process sets should name exactly that key and leave the folder behind. The comment at the top of the file should mention all this, since whoever meets a failure will probably read it first.

@@ -2,6 +2,8 @@
 // is killed with SIGKILL at random moments, over and over; the file must always open and hold one
 // whole version, never nothing, with every key of the seed (a host's entry among them) still there.
 // And two copies of the game on one folder, setting keys of their own, lose none of each other's.
+// A failing run leaves its store on disk and prints where; a store found at fault after a kill is
+// moved to a folder of its own, and the kills go on from a fresh seed, so each fault counts once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Ends the use of a test's folder: removed after a sound run, else left for a look, saying where.
+void finishFolder(const std::string& folder, bool sound) {
+    if (sound) {
+        std::system(("rm -rf '" + folder + "'").c_str());
+    } else {
+        std::printf("the store is left in %s\n", folder.c_str());
+    }
 }
 
 // Starts the helper on `folder`; returns its pid and the read end of its progress pipe.
@@ -68,11 +79,9 @@
     return "";
 }
 
-TEST(StoreKill, EveryKillLeavesOneWholeVersion) {
-    if (!kFlusher) GTEST_SKIP() << "the store_flusher helper is not built";
-    char tmpl[] = "/tmp/pp-store-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
+// Writes the seed into the empty `folder`, in the store's own layout. Returns what is wrong with
+// the store then, or "".
+std::string seedStore(const std::string& folder) {
     {
         std::ofstream seed(folder + "/settings.xml");
         seed << "<plist><dict><key>value</key><real>1</real><key>odd</key><false/>"
@@ -80,8 +89,16 @@
         for (int i = 0; i < kPadding; ++i) seed << "<key>padding_" << i << "</key><real>" << i << "</real>";
         seed << "</dict></plist>";
     }
-    ASSERT_TRUE(KeyValueStore(folder).flush());  // in the store's own layout
-    ASSERT_EQ(checkStore(folder), "");
+    if (!KeyValueStore(folder).flush()) return "the seed cannot be flushed";
+    return checkStore(folder);
+}
+
+TEST(StoreKill, EveryKillLeavesOneWholeVersion) {
+    if (!kFlusher) GTEST_SKIP() << "the store_flusher helper is not built";
+    char tmpl[] = "/tmp/pp-store-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string folder = tmpl;
+    ASSERT_EQ(seedStore(folder), "");
 
     std::mt19937 rng(20240601);
     const int kKills = 1000;
@@ -114,8 +131,13 @@
         midWrite += exists(folder + "/settings.xml.tmp-" + std::to_string(pid));
         const std::string fault = checkStore(folder);
         if (!fault.empty()) {
-            ADD_FAILURE() << "after kill " << kills << ": " << fault;
+            const std::string kept = folder + "-kill-" + std::to_string(kills);
+            ADD_FAILURE() << "after kill " << kills << ": " << fault << "; moving the store to " << kept;
             ++failures;
+            // The next kills strike a sound store again, or each would report this same fault.
+            ASSERT_EQ(std::rename(folder.c_str(), kept.c_str()), 0);
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(seedStore(folder), "");
         }
     }
     std::printf(
@@ -127,7 +149,7 @@
     // Opening the store cleared what the killed writers left behind.
     KeyValueStore last(folder);
     EXPECT_EQ(std::system(("test \"$(ls -A '" + folder + "')\" = settings.xml").c_str()), 0);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    finishFolder(folder, !HasFailure());
 }
 
 // Runs the helper's key mode; returns its pid.
@@ -164,20 +186,31 @@
         if (r.inTurn) {
             ASSERT_EQ(write(bToA[1], "x", 1), 1);  // a goes first
         }
+        bool sound = true;  // of this row alone: the other one has a folder of its own
         for (const pid_t pid : {a, b}) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(ended) << "status " << status;
+            sound = sound && ended;
         }
         for (int fd : {aToB[0], aToB[1], bToA[0], bToA[1]}) close(fd);
         KeyValueStore s(folder);
         int present = 0;
+        std::string missing;
         for (const char* prefix : {"a", "b"}) {
-            for (int i = 0; i < kRounds; ++i) present += s.getBool(std::string(prefix) + "_" + std::to_string(i));
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string key = std::string(prefix) + "_" + std::to_string(i);
+                if (s.getBool(key)) {
+                    ++present;
+                } else {
+                    missing += " " + key;
+                }
+            }
         }
         std::printf("store copies (%s): %d of %d keys present\n", r.name, present, 2 * kRounds);
-        EXPECT_EQ(present, 2 * kRounds);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        EXPECT_EQ(present, 2 * kRounds) << "missing:" << missing;
+        finishFolder(folder, sound && missing.empty());
     }
 }
 
